Files saved with a less common extension of a format we already name show a bare fallback type, such as "JFIF file" for a JPEG. They should get the name of their format instead, so photo lists describe them properly: jpe, jfif, jif and jfi (JPEG), dib (BMP), icb and vda (Targa), jpf, jpx and jpg2 (JPEG 2000 image), sun (Sun raster), hif (HEIF) and wave (WAV). Any letter case should work, and other extensions keep their present names.

The lookup lowers the extension and compares it for equality with the `extension` field of each row in `kTypeNames`. A format is therefore recognised only under the spellings that have a row. The `wav` row gives "WAV audio", but `wave` is a different string, so it matches nothing and reaches the fallback for unknown extensions. The same happens to `jfif`, although it is simply another extension for JPEG files. `photo_item.cpp` fills its `type_name` from this function, so the weaker text is what a photo item carries.

One option is another `TypeName` row for each extra spelling. That works, but each row would repeat a name wrapped in `QT_TRANSLATE_NOOP`, and the copies would have to stay identical for one format to keep one name. I prefer a small separate table, `kExtensionAliases`, that maps a spelling to an extension which already has a row. The display name then comes from that row, and no new text needs translating. The cost is a second short loop over thirteen entries, which is negligible here.

The alias step has to run after `lower` is filled, so that letter case does not matter, and before the search of `kTypeNames`. It overwrites `lower` and stops at the first match, so an alias is resolved once and never chained. It leaves `extension` alone. If an alias ever pointed at an extension without a row, the fallback would still build its text from the extension the file really has, not from the replacement. An extension that is not an alias leaves the new loop with `lower` unchanged and is searched for as before.

Take "clip.WAVE". At present `lower` becomes "wave", no row equals it, and the result is "WAVE file". With the alias step, "wave" is replaced by "wav" and the result is "WAV audio". Likewise "scan.jfif" goes from "JFIF file" to "JPEG image", the name that "/a/b.jpg" already gets. For "notes.Xyz", `lower` is "xyz", which is in neither table, so the result stays "XYZ file". The comment at the top of the file says that an extension missing from the table gives the upper-cased fallback. That is no longer true for the aliases, so the comment has to mention them.

A test should check every alias against its expected name, because a typing mistake in the target extension compiles and quietly brings the fallback back. At least one alias should be in upper or mixed case, to pin down that the replacement happens on the lowered text. The existing expectations for "/a/b.JPEG" and "/a/b.xyz" should hold unchanged. It still has to be checked whether any other code compares the returned text with strings like "JFIF file"; that seems unlikely for a display name.

@@ -1,6 +1,7 @@
 /*
  * Gives a display name for a file's type from its extension, looked up case-insensitively in a
- * fixed table of lower-case extensions. An extension that is not in the table gives the
+ * fixed table of lower-case extensions. A less common spelling of a listed extension, such as
+ * "jfif" for "jpg", gets the same name. Any other extension that is not in the table gives the
  * upper-cased extension followed by " file", and a path without one gives "File". The table's
  * names and "File" are wrapped in QT_TRANSLATE_NOOP, but the " file" suffix is not.
  */
@@ -56,6 +57,29 @@
     {"wav", QT_TRANSLATE_NOOP("Engine", "WAV audio")},
 }};
 
+// A less common spelling of an extension and the one that kTypeNames lists for the same format.
+struct ExtensionAlias {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view listed_as;  // must have a row in kTypeNames
+};
+
+// The display name comes from the listed extension's row, so an alias adds no text to translate.
+constexpr std::array<ExtensionAlias, 13> kExtensionAliases{{
+    {"dib", "bmp"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"jif", "jpg"},
+    {"jfi", "jpg"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"jpf", "jp2"},
+    {"jpx", "jp2"},
+    {"jpg2", "jp2"},
+    {"sun", "ras"},
+    {"hif", "heif"},
+    {"wave", "wav"},
+}};
+
 }  // namespace
 
 std::string file_type_name(const std::filesystem::path& path) {
@@ -72,6 +96,13 @@
   // tolower, where they would be undefined.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only the lookup sees the listed spelling; the fallback text still uses the file's own.
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (alias.extension == lower) {
+      lower = alias.listed_as;
+      break;
+    }
+  }
   for (const TypeName& type : kTypeNames) {
     if (type.extension == lower) return std::string(type.name);
   }
